Make the macro engine keep correct state around its callbacks. If a command starts a new recording while the replace question of a stopped recording is still open, that new recording loses its name and the steps gathered so far. If a command throws during playback, later plays run nothing and return 0. New recordings should stay intact, and playback should work again after a failed command.

Both faults come from engine members that are tidied up too late, after code outside the engine has run. `stop_recording` sets `recording_` to false and then calls `save`, with the comment saying that a command may run while `confirm_replace` asks. Only after the save does it clear `steps_` and `name_`. Since `recording_` is already false at that point, such a command may well be one that starts a new recording, and those two members then belong to the new recording.

Take a recording "a/b" with the single step "font.bold". While the question is open, a recording "Macro2" starts and gathers "par.left". Under the present lines, the info message names "Macro2" instead of "a/b", and then both members are cleared while `recording_` is still true. The new recording goes on with an empty name and without "par.left". With the new lines, the finished recording sits in a local `Macro` before `save` is called, so the message says "a/b", and "Macro2" still has its name and its step when `stop_recording` returns.

I could instead clear the members only if `recording_` is still false after the save, but the message would still read the wrong `name_`, and a recording both started and stopped inside the question would need its own reasoning. Swapping the name and steps into a local settles ownership at once, and both members are empty before any callback can run. A failed or refused save still drops the steps, and the caller still sees that as steps above zero with `saved` false, so I keep that remark in the comment. A recording without steps is still not saved.

In `play`, `playing_` becomes true before the loop and false after it, with nothing to reset it if `runner` throws. Suppose a macro has the steps "font.bold" and "par.left", and the runner throws on the first one. The exception leaves `play` with `playing_` still true, so the next call stops at `if (playing_) return 0;` and runs nothing. A small local struct whose destructor clears the flag covers both the normal return and the exception. I prefer that to catching the exception in `play`, because swallowing it would hide the failure from the caller, and catching only to rethrow would need the reset written twice. The flag now also stays set during the final info message, which makes no difference to the runner or to the returned count.

A test should start a second recording from within `confirm_replace`, record a step there, and check after the outer stop that stopping the second one saves it under its own name with that step. A second test should use a runner that throws once, expect the exception to reach the caller, check that `is_playing()` is false, and then expect a further `play` to return the full step count. A nested `play` from inside the runner should still get 0, because the flag remains set for the whole loop.

@@ -91,16 +91,17 @@
 MacroEngine::StopResult MacroEngine::stop_recording() {
     StopResult result;
     if (!recording_) return result;
-    // Recording ends before the save, so a command run while confirm_replace asks is not added to
-    // the steps.
+    // Recording ends and its name and steps leave the members before the save, so a command run
+    // while confirm_replace asks is not added to them, and a recording started then keeps its own.
     recording_ = false;
-    result.steps = steps_.size();
-    if (result.steps >= 1) result.saved = save({name_, steps_});
-    app::default_log().info("MacroEngine: recorded '{}' with {} step(s)", name_, result.steps);
-    // The steps go even when the save failed or was refused; the caller can tell from steps above
+    Macro finished;
+    finished.name.swap(name_);
+    finished.steps.swap(steps_);
+    result.steps = finished.steps.size();
+    // The steps go even when the save fails or is refused; the caller can tell from steps above
     // zero with saved false.
-    steps_.clear();
-    name_.clear();
+    if (result.steps >= 1) result.saved = save(finished);
+    app::default_log().info("MacroEngine: recorded '{}' with {} step(s)", finished.name, result.steps);
     return result;
 }
 
@@ -181,13 +182,19 @@
     if (playing_) return 0;
     Macro macro;
     if (!load(name, macro)) return -1;
+    // The flag is cleared on every way out, so a runner that throws does not leave all later
+    // playback turned away.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    };
     playing_ = true;
+    const ClearOnExit clear_playing{playing_};
     int count = 0;
     for (const std::string& step : macro.steps) {
         if (runner) runner(step);
         ++count;
     }
-    playing_ = false;
     app::default_log().info("MacroEngine: played '{}' ({} step(s))", name, count);
     return count;
 }
